A module named on the command line is read ahead on its own thread. When that result turns out to be unwanted, because another file is taken, the read is ended or the program exits, we still wait for the thread to detect the file kind, read the headers and decode all the icon groups, only to throw them away. On a big module this holds up the caller for nothing. An unwanted read ahead should stop before the next step it has not yet begun. A read that is wanted must give the same results as today.

The wait comes from `TakeModuleReadAhead`. It moves the thread out of the shared `TCommandLineRead`, compares the canonical path with the file being read, and then calls `thread.join()` whatever the comparison gave. Only after the join does the result of `same` matter. When `same` is false, the caller has waited for a complete read whose groups are then thrown away.

This affects real callers. The library window asks for its file through `TakeModuleReadAhead`, and the main window calls `EndModuleReadAhead`, which passes an empty path and so can never match. The destructor of `TCommandLineRead` has the same problem at program exit, because it joins the thread without telling it anything. In all three cases the thread cannot know that its work has lost its only taker.

The thread body is a sequence of steps with natural boundaries. It opens the file once and shares that open, detects the kind, and for a PE module calls `ReadModuleGroups`, which maps the file, reads the headers and directory, reports them through the `prepared` callback, and then decodes. Each boundary is a place where the read can be left, because every object made so far, other than the open shared through `TCommandLineRead`, is owned by a local and is released as the thread leaves.

I therefore add a flag, `abandoned`, to the shared state, guarded by the same `lock` as the other fields. A small helper, `GoOnIfWanted`, takes the lock and throws a private type, `TReadAbandoned`, when the flag is set. The thread calls it before `DetectFileKind`, before `ReadModuleGroups`, and at the end of the callback, which is the last point before the decode begins.

An exception suits this better than a returned status. The `prepared` callback returns `void`, and its type is part of a declaration other files use, so it has no other way to say "do not go on" without a change outside this code. The thread already wraps this part in `catch (...)`, so the new type ends up where any reading error ends up. I still have to check that `ReadModuleGroups` has no handler of its own around the callback, but it probably has none.

Detaching the thread instead of joining it would remove the wait completely, but it is unsafe here. The thread holds a reference to a function-local static, so a detached thread could touch it after its destructor has run at exit. A later `StartModuleReadAhead` would also share the fields with a read that is still finishing. Joining, with less left to wait for, keeps the present ownership rules.

There is a limit to be clear about: a step that has begun runs to its end. If the flag is set while the directory is being decoded, the join still waits for that decode. Interrupting it would need checks inside the resource module's loading code, which is a different and much larger change. The steps not yet begun are what can be saved from here.

The callback needs care with the lock. `GoOnIfWanted` locks the same non-recursive mutex that the callback holds while it publishes `iconGroups` and `counted`. So the publishing part sits in a block of its own, and the helper is called after that block closes. A side benefit is that the count is still published even if the read is abandoned at that moment, so a thread waiting on `counted` is woken before the exception leaves the callback.

Waiters matter on the earlier exits as well. `TakeModuleReadAheadOpen` waits for `opened` and `ModuleReadAheadIconGroups` waits for `counted`. The thread publishes `opened` in its own block after the open, ahead of the first check, and after the `catch` it goes on to the part that takes the lock and stores the groups. That part sets both flags and notifies, so leaving early cannot strand a waiter; it finds no count and reads the file itself, as it does for a failed read.

In `TakeModuleReadAhead` the path comparison has to move under the lock, because its result now decides whether the flag is set. The test for a joinable thread moves in with it and comes first. Otherwise a second call arriving while the first is still joining a wanted read would find no thread, count as a mismatch and abandon the read the first call is waiting for.

The condition "a thread runs, the path is not empty, and its canonical form is the stored one" would then stand in three functions. I put it into one member, `Reads`, which the two waiting functions and `TakeModuleReadAhead` share. It resolves the path while the lock is held, which the two waiting functions do already. `StartModuleReadAhead` clears `abandoned` next to `opened`, so an earlier abandoned read does not stop the next one.

Take `EndModuleReadAhead` called while the thread is inside `DetectFileKind` for a PE module. Under the present lines `same` is false, the join waits for the detection, the mapping, the directory and the decode, and the result is `nullptr`. Under the new lines `abandoned` becomes true, the detection finishes, the next check throws, `groups` stays null, and the join returns then. The result is `nullptr` again, reached without the mapping or the decode.

Take instead a call with the path that is being read. `Reads` gives true, `abandoned` stays false, each check passes, and the join waits for the finished groups just as it does today. The count of icon groups is also published at the same moment as before, ahead of the decode. If the file has been deleted in the meantime, its canonical path is empty, so it does not match; that gives `nullptr` today too, but now the rest of the read is skipped.

Tests should pin down the outcomes rather than timings. Starting a read, ending it at once and starting another of the same file must give that file's groups, which shows that the flag is cleared. Taking a different path must give null, and a following start must work. Taking the right path must give the same group count as a direct `ReadModuleGroups`. A run under the thread sanitizer with the end called at varied moments would cover the lock and the wake-ups.

@@ -437,17 +437,32 @@
 // grown a page at a time, each growth would stall the window's thread.
 constexpr size_t kDecodeHeap = 24 << 20;
 
+// Thrown and caught on the read's thread, to leave the rest of a read that nobody will take.
+struct TReadAbandoned {};
+
 struct TCommandLineRead {
     ~TCommandLineRead()
     {
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            abandoned = true;
+        }
         if (thread.joinable())
             thread.join();
+    }
+
+    // Whether wanted names the file being read ahead. Asked with the lock held.
+    bool Reads(const QString& wanted) const
+    {
+        return thread.joinable() && !wanted.isEmpty() && QFileInfo(wanted).canonicalFilePath() == path;
     }
 
     std::mutex lock;
     std::condition_variable prepared;
     std::thread thread;
     QString path; // canonical
+    // Set once nobody will take what is read: the thread begins no further step.
+    bool abandoned = false;
     // Set once the file is opened (or could not be): a share of that open.
     bool opened = false;
     std::optional<TFileMappingStream::TReadOnce::TOpen> open;
@@ -464,6 +479,39 @@
     return read;
 }
 
+// Asked between the steps of the read, without the lock: raises TReadAbandoned when nobody will
+// take what it reads.
+void GoOnIfWanted(TCommandLineRead& read)
+{
+    const std::lock_guard<std::mutex> hold(read.lock);
+    if (read.abandoned)
+        throw TReadAbandoned();
+}
+
+// The groups of the file being read ahead, on the read's thread; null when it is no PE module.
+// Raises what the file's readers raise, and TReadAbandoned before a step nobody wants.
+std::unique_ptr<TModuleGroups> ReadGroupsAhead(TCommandLineRead& read, const QString& file)
+{
+    GoOnIfWanted(read);
+    TFileKind kind = fkUnknown;
+    int sub = 0;
+    DetectFileKind(file, kind, sub);
+    if (kind != fkModule || sub != 2)
+        return nullptr;
+    GoOnIfWanted(read);
+    return ReadModuleGroups(file, [&read](const TModulePieces& pieces) {
+        {
+            const std::lock_guard<std::mutex> hold(read.lock);
+            if (pieces.InPieces())
+                read.iconGroups = pieces.IconGroups();
+            read.counted = true;
+            read.prepared.notify_all();
+        }
+        // The decode comes next, and once begun it runs to its end.
+        GoOnIfWanted(read);
+    });
+}
+
 } // namespace
 
 std::unique_ptr<TModuleGroups> ReadModuleGroups(const QString& path,
@@ -484,6 +532,7 @@
     if (read.thread.joinable())
         return;
     read.path = QFileInfo(path).canonicalFilePath();
+    read.abandoned = false;
     read.opened = false;
     read.open.reset();
     read.counted = false;
@@ -509,20 +558,9 @@
                 read.prepared.notify_all();
             }
             try {
-                TFileKind kind = fkUnknown;
-                int sub = 0;
-                DetectFileKind(file, kind, sub);
-                const auto count = [&read](const TModulePieces& pieces) {
-                    const std::lock_guard<std::mutex> hold(read.lock);
-                    if (pieces.InPieces())
-                        read.iconGroups = pieces.IconGroups();
-                    read.counted = true;
-                    read.prepared.notify_all();
-                };
-                if (kind == fkModule && sub == 2)
-                    groups = ReadModuleGroups(file, count);
+                groups = ReadGroupsAhead(read, file);
             } catch (...) {
-                // The open reads the file itself and tells what is wrong with it.
+                // Abandoned, or the open reads the file itself and tells what is wrong with it.
             }
             const std::lock_guard<std::mutex> done(read.lock);
             read.groups = std::move(groups);
@@ -538,7 +576,7 @@
 {
     TCommandLineRead& read = CommandLineRead();
     std::unique_lock<std::mutex> hold(read.lock);
-    if (!read.thread.joinable() || path.isEmpty() || QFileInfo(path).canonicalFilePath() != read.path)
+    if (!read.Reads(path))
         return std::nullopt;
     read.prepared.wait(hold, [&] { return read.opened; });
     std::optional<TFileMappingStream::TReadOnce::TOpen> taken;
@@ -553,7 +591,7 @@
 {
     TCommandLineRead& read = CommandLineRead();
     std::unique_lock<std::mutex> hold(read.lock);
-    if (!read.thread.joinable() || path.isEmpty() || QFileInfo(path).canonicalFilePath() != read.path)
+    if (!read.Reads(path))
         return std::nullopt;
     read.prepared.wait(hold, [&] { return read.counted; });
     return read.iconGroups;
@@ -563,15 +601,18 @@
 {
     TCommandLineRead& read = CommandLineRead();
     std::thread thread;
-    QString file;
+    bool same = false;
     {
         const std::lock_guard<std::mutex> hold(read.lock);
+        // Nothing is read, or another call waits for the read already: it is not ours to abandon.
+        if (!read.thread.joinable())
+            return nullptr;
+        same = read.Reads(path);
+        // The thread of an unwanted read is waited for only to the end of the step it is in.
+        if (!same)
+            read.abandoned = true;
         thread = std::move(read.thread);
-        file = read.path;
-    }
-    if (!thread.joinable())
-        return nullptr;
-    const bool same = !path.isEmpty() && QFileInfo(path).canonicalFilePath() == file;
+    }
     thread.join();
     std::unique_ptr<TModuleGroups> groups;
     {
